When a settings popup is open and its choices or current value change, for example because a device starts to offer something else, the update is dropped. After the user closes the popup, it still shows the old list and the old selection until something else happens to refresh the page.

The popup should still stay untouched while the user has it open. Once it is closed, it should show the newest choices that came in the meantime. If the user picked something before closing it, that pick must not be replaced by the older value that was waiting.

ShowChoices begins by asking whether the popup's view is visible and returns if it is. That protects the user, because a list that is rebuilt under the pointer would be worse than a stale one. But the return also throws away `choices` and `chosen`. Nothing records that an update came, so closing the popup has no effect on what it shows.

Whether this matters depends on how soon the next call comes. Pages that use `KeepShowingSettings` refresh several times per second and recover quickly. A page that shows its settings only after a change has no such second chance, so its popup can stay outdated for as long as nothing else changes.

Take a popup with the values 1 and 2, where 1 is selected and the list is open. ShowChoices is now called with the values 1, 2 and 3 and with 3 as `chosen`. Under the present lines the call returns at once, and after the list is closed the popup still has two items and shows 1. With the new lines the call keeps that list, and shortly after closing the popup has three items and shows 3.

The update therefore has to wait somewhere, and something has to notice that the list was closed. ShowChoices is a free function that gets the popup but no page, so the state should belong to the popup itself. I use a small QObject, `LateChoices`, as a child of the QComboBox. Its lifetime then needs no further care, and no caller has to hold anything. Having each page repeat its ShowSettings call would spread the same concern over all pages, and a timer that polls the popup would run even when nothing waits.

QComboBox has no signal for the closing of its list, so `LateChoices` installs an event filter on the view and looks for QEvent::Hide. It must not rebuild the list right there. When the user clicks an item, QComboBox can hide the list first and report the choice afterwards, based on the view's current index. Clearing the model between these two steps would lose the choice or turn it into another one. The filter therefore only posts a queued call, which runs after the popup has finished handling the click.

The user's own choice needs care as well. Suppose that the values 1, 2 and 3 are waiting with 3 as the value to select, and the user picks 2 from the old list. Showing the waiting update as it stands would select 3, although the user has just asked for 2. I connect to `activated` and replace the waiting value with the data of the activated item. The popup then ends up with three items and 2 selected.

Normally a page sets the device in its handler and then shows its settings again, which calls ShowChoices while the list is closed. That call carries newer information than anything that waits, so it has to discard the waiting update before it goes on. The queued call then finds nothing and does nothing. The order in which the page's handler and my own are connected to `activated` does not matter: either the waiting update is already gone, or its value is adjusted first and then discarded.

The user may also reopen the list before the queued call runs. `ShowWaiting` takes the update out of the object and passes it to ShowChoices, which sees the visible view and keeps it again. The next Hide event starts another attempt. If several updates come while the list is open, each replaces the one before it, so only the newest is shown. If the popup is destroyed while a call is queued, its child `LateChoices` goes with it, and Qt drops calls posted to a destroyed object.

Finding the object again needs one decision. `findChild` tells classes apart by their meta-object, so it would need Q_OBJECT here, and for a class inside a source file that also means including generated moc output. A `dynamic_cast` over the popup's direct children does the same job without that. The popup has few children, so the search costs little even on pages that refresh often. The comment at the top says that the selection is set from the value in every case, which was never true for an open popup, so I reword it and mention the waiting list.

Tests should open a popup, call ShowChoices with a different list, and check that nothing changes while it is open. After closing it and processing events, the new list and value should be there. A second case should activate an item while an update waits and check that the item's value survives. A third should call ShowChoices again after closing but before events are processed, and check that this later call wins.

@@ -3,8 +3,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QStandardItemModel>
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -13,7 +17,8 @@
 // names and whose widgets can't take the focus by the mouse wheel, and a counter that thins out
 // periodic refreshes. It also has helpers for notes and popups. ShowChoices rebuilds a popup only
 // when its texts, values or enabled states differ from the new list, and it sets the selection
-// from the value in every case.
+// from the value whether it rebuilds or not. While the user has the popup open, the newest list
+// waits in a LateChoices object and is shown after the popup is closed.
 constexpr int kPopupLetters = 24;     // minimum width of a popup, whatever its choices
 constexpr int kCallsBetweenShows = 8; // at thirty calls per second
 
@@ -23,6 +28,58 @@
     // `index` must be in range.
     return *static_cast<QStandardItemModel*>(popup.model())->item(index);
 }
+
+// Keeps the newest choices that came while the user had a popup open, and shows them after it is
+// closed. It is a child of its popup, which has at most one.
+class LateChoices final : public QObject {
+public:
+    static LateChoices& Of(QComboBox& popup)
+    {
+        // `findChild` could not tell this class from others without Q_OBJECT.
+        for (QObject* child : popup.children())
+            if (auto* present = dynamic_cast<LateChoices*>(child))
+                return *present;
+        return *new LateChoices(popup);
+    }
+
+    void Keep(const std::vector<Choice>& choices, int chosen) { waiting = Waiting{choices, chosen}; }
+    void Forget() { waiting.reset(); }
+
+private:
+    struct Waiting {
+        std::vector<Choice> choices;
+        int chosen;
+    };
+
+    explicit LateChoices(QComboBox& owner) : QObject(&owner), popup(owner)
+    {
+        popup.view()->installEventFilter(this);
+        // What the user picks is newer than the value that waits.
+        connect(&popup, &QComboBox::activated, this, [this](int index) {
+            if (waiting)
+                waiting->chosen = popup.itemData(index).toInt();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The popup may hide its list before it reports the user's choice, so the list must not
+        // change until the popup is done with that.
+        if (event->type() == QEvent::Hide && waiting)
+            QMetaObject::invokeMethod(this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void ShowWaiting()
+    {
+        // If the popup is open again, `ShowChoices` keeps them once more.
+        if (const auto late = std::exchange(waiting, std::nullopt))
+            ShowChoices(popup, late->choices, late->chosen);
+    }
+
+    QComboBox& popup;
+    std::optional<Waiting> waiting;
+};
 
 } // namespace
 
@@ -90,9 +147,13 @@
 
 void ShowChoices(QComboBox& popup, const std::vector<Choice>& choices, int chosen)
 {
-    // Nothing changes while the user is choosing.
-    if (popup.view()->isVisible())
+    // Nothing changes while the user is choosing; the new choices wait until the popup is closed.
+    LateChoices& late = LateChoices::Of(popup);
+    if (popup.view()->isVisible()) {
+        late.Keep(choices, chosen);
         return;
+    }
+    late.Forget(); // what still waits is older than this call
     // Compares the counts first, so the loop never indexes past the end of `choices`; three items
     // that match in text and value but differ in one enabled flag still cause a rebuild.
     bool same = popup.count() == static_cast<int>(choices.size());
